The table-order tests read a table's stored total after each change to an order, but they do not check at those steps that the items add up to the same amount. A change that reaches the table and misses the item goes unnoticed there. The test with many devices only compares the two figures with each other, so it passes if both are wrong by the same amount. Also, no test changes one table while another is open beside it. We want these cases covered, because the bill depends on them. Server behaviour stays as it is.

The amount of an order is held in two places. The table has `vrtotal` in `arqmesas`, and each item has `valtot` in `arqmesasitens`. Each route that changes an order has to move both by the same amount, and a customer is charged wrongly as soon as one of them lags behind.

At present `RoadOfOneOrder` reads `vrtotal` of table 12 after each change and compares it with 38, 40.5, 48.5, 46 and 30. Those are good fixed figures, but they cover only one side. None of those five checks looks at what the change did to the item rows.

The add-on step shows the gap. Suppose `incluiradicional` added its 2.5 to the table and left the item at 30. The present check reads 40.5 from `arqmesas`, expects 40.5 and passes. If the sum of the live items is read at the same step, it gives 30 + 8 = 38 where 40.5 is wanted, and the test fails right at the step that caused it.

The test with many devices has the opposite weakness. It does read both sides, `vrtotal` of table 40 and the sum of `valtot` over the items with `sitlan = 'V'`, but it only asks that they be within 1e-6 of each other. The comment above the query already works out that the amount is 350, yet no check uses that number. If the 0.75 of each add-on were dropped on both sides, the 56 remaining items would come to 308 in both places. Under the present lines 308 agrees with 308 and passes, while a comparison with 350 fails.

The third gap is about isolation. Each test works on a table number of its own, and none has two open tables to compare while one of them changes. A statement that filtered on the add-on's `idadicionalitem` and forgot the table could take an add-on off the wrong order, and a test that looks at a single table has no way to see it.

For the first gap I want one fixture function, `conferir_total`, that takes the table, the expected amount and the name of the step. It checks `vrtotal` against the expected amount and then the sum of the live items against the same amount. Comparing each side with a fixed figure is deliberate. Comparing them only with each other would bring the weakness of the many-devices test into the step-by-step one.

I considered simply writing a second query after each existing check in `RoadOfOneOrder`. That repeats a long SQL text five times, and the new test needs the same pair of reads for two tables. A shared function keeps the condition `sitlan = 'V'` in one place for these checks. The cost is that a failure is reported at the function's own lines, so the step name goes into the message together with the table number.

The existing strictness has to survive. The road uses `EXPECT_DOUBLE_EQ`, so the shared function uses it for both sides. All the amounts are multiples of a half, which binary floating point represents exactly, so there is no rounding to allow for. The many-devices test keeps its tolerance of 1e-6, and I use the same tolerance for the comparison with 350.

A table without live items is an edge case for the sum, because SQL gives null there and the fixture's `value` turns null into an empty text. The conversion with `stod` then throws instead of reading 0. I leave that as it is: in these tests every checked table keeps at least one live item, so an empty result means something has gone wrong and should end the test. For the same reason the new test does not cancel the last item of a table, and it does not assert what a freshly opened table holds.

For isolation I use tables 50 and 51, each with an item that carries an add-on with `idadicionalitem` 7. The shared number is the point, since it makes a filter on the add-on alone hit both tables. Table 51 holds an item of 7 with an add-on of 1.5, so it must read 8.5 after every change on table 50.

Table 50 goes through the same kinds of change as the road. Items of 20 and 12 give 32, an add-on of 2.5 gives 34.5, and editing the second item from 12 to 24 gives 46.5. Taking the add-on off gives 44, and cancelling the edited item leaves 20. After each of these the test checks both tables. After the add-on is taken off, `retornarqtdadicional` must still answer one add-on for item 5101, and after the cancellation `itensmesa` for table 50 must list just item 5001. A last item of 5 goes to table 51, which then reads 13.5 while table 50 stays at 20, so the check also runs in the other direction.

I keep the new test sequential. Running it with threads would mix two questions, lost updates and wrong filters, and the many-devices test already asks the first. In sequence, the step name in the message points at the request that did the damage. I also leave out what the count of add-ons looks like after the last one is removed, because I would be guessing at the answer's form.

The fixture's comment has to change too. It says each test keeps to its own table number and names 12, 30 and 40, which stops being true once a test uses a pair. The item ids also need care, since the store refuses an id that is taken. I use 5001, 5002, 5101 and 5102, which lie outside the 40000 range of the devices; the ids drawn by `gerarid` in a fresh database are probably far lower, though that depends on where the sequence starts.

I place the new test just before the one with many devices, so its rows on tables 50 and 51 are written after the earlier tests have finished in the default order. The many-devices checks filter on `codmesa = 40`, so these rows do not enter their figures. What the tests pin down in the end is that every listed change moves the table and its items to the same known amount, that the concurrent writes end at 350, and that an open neighbour keeps its 8.5. The routes probably do all of this already; the value lies in noticing the day one of them stops.

@@ -23,9 +23,9 @@
 constexpr std::string_view kSucesso = R"({"mensagem":"SUCESSO"})";
 constexpr std::string_view kErro = R"({"mensagem":"ERRO"})";
 
-// The tests share one database and one server process, and each keeps to its own table number: 12,
-// 30 and 40. Table 31 must stay unopened, since BadInputWritesNothing expects empty answers for
-// it. A new test needs a number of its own.
+// The tests share one database and one server process, and each keeps to its own table numbers: 12,
+// 30, 40, and the pair 50 and 51. Table 31 must stay unopened, since BadInputWritesNothing expects
+// empty answers for it. A new test needs a number of its own.
 class PedidosHttp : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,6 +53,19 @@
     // stod throws when the text does not start with a number, so a query that gives nothing ends
     // the test with an exception instead of passing as 0.
     static double number(const std::string& sql) { return std::stod(value(sql)); }
+    // The total kept on the table and the sum of its items that are not cancelled must each be
+    // esperado. Comparing only the two with each other would pass when both are wrong by the same
+    // amount. passo names the step in the message, since a failure is reported at these lines and
+    // not at the caller's.
+    static void conferir_total(int codmesa, double esperado, const std::string& passo) {
+        const std::string mesa = std::to_string(codmesa);
+        EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = " + mesa), esperado)
+            << "total of table " << mesa << " after " << passo;
+        EXPECT_DOUBLE_EQ(number("select sum(valtot) from arqmesasitens where codmesa = " + mesa +
+                                " and sitlan = 'V'"),
+                         esperado)
+            << "items of table " << mesa << " after " << passo;
+    }
     // Every row the table-order routes write, as one text.
     static std::string retrato() {
         // Comparing two of these texts shows whether anything was written between them, without
@@ -99,15 +112,15 @@
     EXPECT_EQ(post("/api/pedido/additem", item_json(id2, 12, 8)).body, kSucesso);
     // 30 + 8. The amount sent for the first item is already that of all three units, so the
     // quantity does not multiply it again.
-    EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = 12"), 38);
+    conferir_total(12, 38, "adding two items");
 
     EXPECT_EQ(post("/api/pedido/incluiradicional",
                    R"({"iditemmesa":)" + std::to_string(id1) +
                        R"(,"idadicionalitem":7,"codmesa":12,"nompro":"BACON","valor":2.5})")
                   .body,
               kSucesso);
-    // The add-on's 2.5 goes on top of the 38.
-    EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = 12"), 40.5);
+    // The add-on's 2.5 goes on top of the 38, and on top of the 30 of the item that carries it.
+    conferir_total(12, 40.5, "including the add-on");
     EXPECT_EQ(post("/api/pedido/incluirpreferencia", R"({"descricao":"sem cebola","iditemmesa":)" +
                                                          std::to_string(id1) +
                                                          R"(,"codmesa":12,"idpreferenciaitem":3})")
@@ -136,17 +149,17 @@
             .body,
         kSucesso);
     // The edit replaces the item's amount of 8 by 16, so the total rises by 8, from 40.5 to 48.5.
-    EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = 12"), 48.5);
+    conferir_total(12, 48.5, "editing the second item");
     // The path carries the item, the add-on row, its value and the table. The total then falls by
     // 2.5 to 46.
     EXPECT_EQ(get("/api/pedido/excluiradicionalitemmesa/" + std::to_string(id1) + "/" +
                   std::to_string(id_adicional) + "/2.5/12")
                   .body,
               kSucesso);
-    EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = 12"), 46);
+    conferir_total(12, 46, "removing the add-on");
     EXPECT_EQ(get("/api/pedido/excluiritem/12/" + std::to_string(id2)).body, kSucesso);
     // Cancelling takes off the edited amount: 46 - 16 = 30, not 46 - 8.
-    EXPECT_DOUBLE_EQ(number("select vrtotal from arqmesas where codmesa = 12"), 30);
+    conferir_total(12, 30, "cancelling the second item");
 
     const auto itens = json::parse(get("/api/pedido/itensmesa/12").body).as_array();
     // The cancelled item is no longer listed, and the size must be checked before the first
@@ -295,6 +308,58 @@
     EXPECT_EQ(value("select valtot::float8 || '/' || obs || '/' || sitlan from arqmesasitens where "
                     "id = 3003"),
               "0//V");
+}
+
+// Two tables open side by side, each with an item that carries add-on 7. The changes on table 50
+// must show in its own total and items and leave table 51 at 8.5. The last step turns this round.
+TEST_F(PedidosHttp, ChangesOnOneTableLeaveTheOtherAlone) {
+    // The same idadicionalitem on both tables, so a change that looked only at it would hit both.
+    const auto adicional = [](int item, int codmesa, const std::string& valor) {
+        return R"({"iditemmesa":)" + std::to_string(item) + R"(,"idadicionalitem":7,"codmesa":)" +
+               std::to_string(codmesa) + R"(,"nompro":"BACON","valor":)" + valor + "}";
+    };
+    const auto conferir_mesas = [](double total50, const std::string& passo) {
+        conferir_total(50, total50, passo);
+        conferir_total(51, 8.5, passo);
+    };
+    ASSERT_EQ(get("/api/pedido/abrirmesa/50/5/BAR").body, kSucesso);
+    ASSERT_EQ(get("/api/pedido/abrirmesa/51/5/BAR").body, kSucesso);
+    ASSERT_EQ(post("/api/pedido/additem", item_json(5101, 51, 7)).body, kSucesso);
+    ASSERT_EQ(post("/api/pedido/incluiradicional", adicional(5101, 51, "1.5")).body, kSucesso);
+
+    ASSERT_EQ(post("/api/pedido/additem", item_json(5001, 50, 20, 2)).body, kSucesso);
+    ASSERT_EQ(post("/api/pedido/additem", item_json(5002, 50, 12)).body, kSucesso);
+    conferir_mesas(32, "adding two items to table 50");
+    ASSERT_EQ(post("/api/pedido/incluiradicional", adicional(5001, 50, "2.5")).body, kSucesso);
+    conferir_mesas(34.5, "including an add-on on table 50");
+    EXPECT_EQ(post("/api/pedido/editaritem",
+                   R"({"idlan":5002,"codmesa":50,"qtdpro":2,"valtot":24,"obs":"x"})")
+                  .body,
+              kSucesso);
+    conferir_mesas(46.5, "editing an item of table 50");
+
+    const auto adicionais =
+        json::parse(get("/api/pedido/adicionaisitemmesa/50/5001").body).as_array();
+    ASSERT_EQ(adicionais.size(), 1U);
+    const auto id_adicional = adicionais[0].at("id").to_number<int>();
+    EXPECT_EQ(get("/api/pedido/excluiradicionalitemmesa/5001/" + std::to_string(id_adicional) +
+                  "/2.5/50")
+                  .body,
+              kSucesso);
+    conferir_mesas(44, "removing the add-on of table 50");
+    // The add-on with the same number on the other table is still there.
+    EXPECT_EQ(get("/api/pedido/retornarqtdadicional/51/7/5101").body, R"({"qtd":"1"})");
+    EXPECT_EQ(get("/api/pedido/excluiritem/50/5002").body, kSucesso);
+    conferir_mesas(20, "cancelling an item of table 50");
+
+    // Only the item left on table 50 is listed for it, and none of table 51.
+    const auto itens = json::parse(get("/api/pedido/itensmesa/50").body).as_array();
+    ASSERT_EQ(itens.size(), 1U);
+    EXPECT_EQ(itens[0].at("id").to_number<int>(), 5001);
+
+    EXPECT_EQ(post("/api/pedido/additem", item_json(5102, 51, 5)).body, kSucesso);
+    conferir_total(51, 13.5, "adding an item to table 51");
+    conferir_total(50, 20, "adding an item to table 51");
 }
 
 // Eight threads write to one table at the same time. If two updates of the total read the same old
@@ -357,6 +422,9 @@
         number("select sum(valtot) from arqmesasitens where codmesa = 40 and sitlan = 'V'");
     // The tolerance allows for amounts that pass through text and double on their way here.
     EXPECT_NEAR(number("select vrtotal from arqmesas where codmesa = 40"), soma, 1e-6);
+    // Two figures that agree could still both miss the same amount, so the sum is also held
+    // against the 350 worked out above.
+    EXPECT_NEAR(soma, 350, 1e-6);
     // Cancelled items keep their rows and only change state, so all 80 must still be there.
     EXPECT_EQ(value("select count(*) from arqmesasitens where codmesa = 40"),
               std::to_string(kDispositivos * kRodadas));
